The vcache tests only ever check where an entry lands for a resource called `img.png`. The rule is that an entry is named after the resource's whole file name, and that is untested for names with another extension, no extension, a leading dot, a `.bin` ending or non-ASCII characters. Cover those names, and check that similarly named resources in one folder keep separate entries, so images cannot be mixed up.

The `Cache` fixture is tied to one resource. Its `resource` member is always `img.png` under `nb`, and `entry()` returns the literal `img.png.bin` inside `.vcache`. The documented layout is more general: an entry is the file `<resource file name>.bin`. With a single name, a test can confirm one instance of that rule but cannot tell how other shapes of name are treated. The case that matters most is two resources with the same stem, because a cache that dropped the extension would give both the same file and the later save would replace the earlier image.

I let the fixture take the resource's file name, with `img.png` as the default, so `Cache c(a)` keeps its meaning. Both `resource` and `entry()` then derive from that name. The new `name` member has to be declared before `resource`, since `resource` is initialised from it and members are initialised in declaration order. `save` and `load` do have a `path` parameter, and I could pass other paths through it. However, `entry()` would still point at `img.png.bin`, and the constructor would not create or backdate those other resources. Giving the name to the fixture keeps the resource, its age and its expected entry together.

For a resource named `img.jpg`, the present `entry()` still answers `img.png.bin`, so it cannot be used to check that save. With the name passed in, it answers `img.jpg.bin`. A resource that is itself called `img.png.bin` should get `img.png.bin.bin`, which must stay apart from the `img.png.bin` entry belonging to `img.png`. The other names are `img`, which has no extension, `.hidden`, which starts with a dot, and `写真 1.png`, which has non-ASCII characters and a space.

The test writes all six entries before it loads any of them. If each one were loaded straight after its own save, a shared entry would go unnoticed, because it would still hold the latest content. Each resource therefore gets different bytes, from `YQ==` for `img.png` to `Zg==` for the Japanese name, and every later load has to return its own. Freshness does not interfere: the constructor sets each resource's last-write time ten seconds back, and the entries are written afterwards.

I also compare the number of items in the cache folder with the number of cases. That catches a temporary file left behind under one of the unusual names, as well as two resources sharing a file. The documented contract says the temporary file is moved over the entry, so six saves should leave exactly six files. The fixtures are held in a vector, which is safe because `Cache` holds a reference to the app plus plain values and can be moved when the vector grows. All of the expectations follow from the documented naming rule, so the cache itself needs no change.

@@ -21,7 +21,7 @@
 const std::string kHelloEntry = R"({"bytes_base64":"aGVsbG8=","mime_type":"text/plain"})";
 
 struct Cache {
-  explicit Cache(ReadApp& a) : a(a) {
+  explicit Cache(ReadApp& a, const std::string& name = "img.png") : a(a), name(name) {
     fs::create_directories(resource.parent_path());
     write_file(resource, "encrypted resource");
     // The resource was written a while ago; the entries are written now.
@@ -40,10 +40,11 @@
         "load_resource_vcache",
         {{"vcacheDir", dir.string()}, {"resourcePath", path.empty() ? resource.string() : path}, {"notebookId", id}});
   }
-  fs::path entry() const { return dir / "img.png.bin"; }
+  fs::path entry() const { return dir / (name + ".bin"); }
 
   ReadApp& a;
-  fs::path resource = a.dir / "nb" / "img.png";
+  std::string name;  // the resource's file name
+  fs::path resource = a.dir / "nb" / name;
   fs::path dir = a.dir / "nb" / ".vcache";
 };
 
@@ -63,6 +64,33 @@
   ASSERT_EQ(c.save("", ""), "null");
   EXPECT_EQ(fs::file_size(c.entry()), 32u);
   EXPECT_EQ(c.load(), R"({"bytes_base64":"","mime_type":""})");
+}
+
+TEST(Vcache, EntryIsNamedAfterTheWholeFileName) {
+  ReadApp a;
+  // ".bin" goes behind the file name and replaces no extension, so resources that share a
+  // stem do not share an entry.
+  const struct {
+    const char* name;
+    const char* base64;
+  } cases[] = {
+      {"img.png", "YQ=="},     {"img.jpg", "Yg=="}, {"img", "Yw=="},
+      {"img.png.bin", "ZA=="}, {".hidden", "ZQ=="}, {"写真 1.png", "Zg=="},
+  };
+  std::vector<Cache> caches;
+  for (const auto& each : cases) {
+    Cache& c = caches.emplace_back(a, each.name);
+    ASSERT_EQ(c.save(each.base64, "image/png"), "null") << each.name;
+    EXPECT_TRUE(fs::exists(c.entry())) << each.name;
+  }
+  // Loaded once all are written: a shared entry would hold the later content.
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    const std::string expected =
+        std::string("{\"bytes_base64\":\"") + cases[i].base64 + "\",\"mime_type\":\"image/png\"}";
+    EXPECT_EQ(caches[i].load(), expected) << cases[i].name;
+  }
+  // One file for each resource, and no temporary file left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(caches[0].dir), fs::directory_iterator()), std::ssize(cases));
 }
 
 TEST(Vcache, FolderAndEntryCarryTheIgnoreMark) {
